The absolute clock tests leave room for a broken clock to pass. None of them stops the daemon and starts it again, although keeping server time over a restart is why the offset is saved. An agent clock ahead of the server, a synchronisation refused after an earlier one succeeded, a start repeated once the cache is readable, and a zone west of UTC are also unchecked. The monotonic counter could stay at zero unnoticed, and the threaded test can finish before any reader has read. Please cover these cases without loosening any existing check.

The clock exists to hold server time when the local clock cannot be trusted, and the offset in the agent cache is what carries that time from one run of the daemon to the next. The tests check the halves of that separately: one starts from an offset put into the cache by hand, and another looks at what disposal writes. Nothing feeds the value written by disposeAbsoluteTime back into initZorAbsTime. If the two disagreed about the sign or the meaning of the offset, each half could look right while a restarted agent showed the wrong time.

The first test is the natural place to begin, because it already sets the wall clock back a day. The clock starts at 1700000120, the counter gains 30, and a caller's offset of 7 gives 1700000157. Without the caller's offset the clock stands at 1700000150, while the wall clock stands at 1699913600. Today the test ends there, so it shows immunity to the set-back only within one run.

The header says that disposal stores the absolute time minus the local time, which here is 86550. If the machine is then down for 60 seconds, the wall clock reads 1699913660 at the next start, and adding 86550 gives 1700000210. That is the old reading plus the 60 seconds of downtime, which is the right answer. An implementation that stored the original 120 at the stop would start at 1699913780 instead, a day behind, and the extended test would catch it.

A restart inside one process is not quite a restart, because globals survive. I therefore want the fixture helper to do more than call the two functions in turn. Between stop and start it clears agentServerTimeOffset and the valid flag, as a new process would find them, so a start that forgot to read the cache cannot be rescued by the value still in memory. It also gives the counter a small new value, because a monotonic counter normally begins again after a reboot.

The alternative is to leave the library alone and write the desired offset into the cache before a second initialisation. That would repeat what the existing start test does and would again skip the link between disposal and start. Running a real child process would be more faithful, but the injected counter and wall clock live in this process, and the cache would then have to go through its file. That tests the cache more than the clock, so I stay with the in-process restart.

The valid flag needs care. Clearing it in the helper means that the readings after a restart do not prove that initZorAbsTime resets a flag left at 1. They do show that a start from a saved offset does not declare itself confirmed. I prefer that weaker but certain claim, since whether the initialiser resets the flag itself still has to be checked in its code.

The synchronised case deserves its own test. The clock is set to 1800000000 with the wall clock at 1700000000, then the counter gains 5 and the wall clock 1000. After the stop, 60 seconds down and the start, the offset is 99999005 and the reading is 1800000065, not valid. The counter then has to carry it to 1800000095 from its new base of 12, and the next synchronisation makes the clock valid again.

Next comes the sign of the offset. An agent whose clock runs fast is as ordinary as one that runs slow, and the offset is then negative. With the wall clock at 1700000040 and a server time of 1699999740, the offset is -300. I make this the second synchronisation in its test, so that the same lines also show a later server time replacing an earlier one and moving the clock backwards. The value is then saved, checked in the cache and taken through a restart, ending at 1699999810.

The lost-counter test stops while the counter is still failing. It shows local time with a validity of 0 and a stored flag of 1, but it never shows whether the earlier synchronisation is still intact. The header promises that nothing changes when adjustZorAbsTime cannot read the counter. So I attempt a synchronisation to 1900000000 at that point, expect it to be refused, and expect the offset to remain 100000000. Once the counter answers again, 25 seconds further on, the reading has to be 1800000025 and valid.

The test with the closed cache reopens it only for the teardown. With the cache open again, a repeated start should work, and an agent that stayed stuck after one failed start would be a real fault. I store 40 and expect 1700000040. Here I check the time and the offset but not the validity, because the test does not set the flag itself and an earlier test in the same process may have left it at 1.

For the conversions I add a zone five hours west of UTC together with an offset of -100 seconds. For a server time of 1000000000000 ms, the zone takes off 18000000 ms and the negative offset adds 100000 ms, which gives 999982100000, and the reverse conversion has to return to the start. The offset arrives through initZorAbsTime and not by direct assignment, so the test also ties the conversions to the value read from the cache. I avoid daylight saving on purpose: which instant decides the zone's offset near a change is a separate question.

The monotonic counter has a weak check too. Its upper bound, seconds not above nanos divided by 1000000000, holds for a counter that always returns 0. A second read taken after the nanoseconds must have reached at least that whole second, because the clock is never set back. With both bounds, the counter is held to the high-resolution clock from either side, and a second boundary between the calls does no harm.

The threaded test has the most misleading gap. Its readers loop only while writing is true, so a reader thread that is scheduled late can find the flag already false and make no pass at all. If that happens to all four, torn stays 0 and the test succeeds without any reader having looked at anything. I let each reader report after its first complete pass, and the main thread waits for all four before it starts the 20000 synchronisations.

That wait cannot hang on a healthy clock, because writing stays true until the readers have reported and readers do not block. Before the first write, the counter and the time are both 0, so the early passes satisfy the same equation as the later ones. The wait does not promise how many reads overlap the writes, since that remains up to the scheduler, but it does ensure that every reader is running and checking before the writes begin. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * starting time. The fixture replaces the counter and the wall clock with fake atomics, so that
  * tests move time by hand, and uses the agent cache as the store for the offset between server and
  * local time. Initialising reads that offset, a synchronisation replaces it, and saving or
- * disposing writes it back.
+ * disposing writes it back. A restart of the daemon is played by disposing and initialising again
+ * on a counter that has begun afresh.
  */
 #include "agent/common/utility/zor_abs_time.h"
 
@@ -51,6 +52,23 @@
         getAgentCacheIntValue(AGENT_CACHE_AGENT_SERVER_TIME_OFFSET, &value);
         return value;
     }
+    // One reading of the clock: the time and the flag returned with it.
+    static void expectReading(time_t expected, int expectedValid) {
+        int valid = -1;
+        EXPECT_EQ(getZorAbsTimeWithOffset(0, &valid), expected);
+        EXPECT_EQ(valid, expectedValid);
+    }
+    // Stops the clock, lets the wall clock run on for secondsDown, and starts the clock again on a
+    // counter that stands at newCounter. The offset and the flag in memory are cleared in between,
+    // as in a new process, so that only the agent cache carries anything over.
+    static void restart(time_t secondsDown, int64_t newCounter) {
+        ASSERT_EQ(disposeAbsoluteTime(), 0);
+        agentServerTimeOffset = 0;
+        ASSERT_EQ(setValidTimeStatus(0), 0);
+        fakeWall += secondsDown;
+        fakeCounter = newCounter;
+        ASSERT_EQ(initZorAbsTime(), 0);
+    }
 };
 
 TEST_F(AbsoluteClock, StartsFromTheSavedOffsetAndFollowsOnlyTheCounter) {
@@ -66,6 +84,13 @@
     // 1700000120 at the start, plus 30 counter seconds, plus the caller's 7, gives 1700000157. The
     // day taken off the wall clock has no effect.
     EXPECT_EQ(getZorAbsTimeWithOffset(7, &valid), 1700000157);
+    // At the stop the clock stands at 1700000150 and the wall clock at 1699913600, so the offset
+    // kept is 86550. After 60 seconds down the clock starts at 1699913660 + 86550: the day taken
+    // off the wall clock has no effect across the restart either.
+    ASSERT_NO_FATAL_FAILURE(restart(60, 12));
+    EXPECT_EQ(savedOffset(), 86550);
+    EXPECT_EQ(agentServerTimeOffset.load(), 86550);
+    expectReading(1700000210, 0);
 }
 
 TEST_F(AbsoluteClock, ServerResynchronisationSetsTimeOffsetAndValidity) {
@@ -92,6 +117,46 @@
     EXPECT_EQ(isValidTime(), 0);
 }
 
+TEST_F(AbsoluteClock, RestartKeepsServerTimeUntilTheNextSynchronisation) {
+    ASSERT_EQ(initZorAbsTime(), 0);
+    ASSERT_EQ(adjustZorAbsTime(1800000000), 0);
+    fakeCounter += 5;
+    fakeWall += 1000;
+    ASSERT_NO_FATAL_FAILURE(restart(60, 12));
+    // The stop kept 1800000005 - 1700001000. The wall clock is at 1700001060 now, so the clock
+    // has moved on by the 60 seconds down, but the server has not confirmed it yet.
+    EXPECT_EQ(agentServerTimeOffset.load(), 99999005);
+    expectReading(1800000065, 0);
+    EXPECT_EQ(isValidTime(), 0);
+    // From here it follows the new counter, which began at 12.
+    fakeCounter += 30;
+    expectReading(1800000095, 0);
+    ASSERT_EQ(adjustZorAbsTime(1800000100), 0);
+    expectReading(1800000100, 1);
+    // The wall clock did not move with the counter: 1800000100 - 1700001060.
+    EXPECT_EQ(agentServerTimeOffset.load(), 99999040);
+}
+
+TEST_F(AbsoluteClock, AgentAheadOfTheServerKeepsANegativeOffset) {
+    ASSERT_EQ(initZorAbsTime(), 0);
+    ASSERT_EQ(adjustZorAbsTime(1800000000), 0);
+    fakeCounter += 40;
+    fakeWall += 40;
+    // The second synchronisation replaces the first and sets the clock back: the server is 300
+    // seconds behind the wall clock, which reads 1700000040.
+    ASSERT_EQ(adjustZorAbsTime(1699999740), 0);
+    expectReading(1699999740, 1);
+    EXPECT_EQ(agentServerTimeOffset.load(), -300);
+    EXPECT_EQ(saveTimeOffset(), 0);
+    EXPECT_EQ(savedOffset(), -300);
+    // Both clocks gain the same 10 seconds, so the stop keeps -300 as well.
+    fakeCounter += 10;
+    fakeWall += 10;
+    ASSERT_NO_FATAL_FAILURE(restart(60, 12));
+    EXPECT_EQ(agentServerTimeOffset.load(), -300);
+    expectReading(1699999810, 0);
+}
+
 TEST_F(AbsoluteClock, WithoutACounterTheClockIsTheLocalTime) {
     counterFails = true;
     ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_AGENT_SERVER_TIME_OFFSET, 50), 0);
@@ -114,6 +179,13 @@
     // The stored validity stays 1 after the counter is lost; only the flag returned with the
     // reading drops to 0.
     EXPECT_EQ(isValidTime(), 1);
+    // A synchronisation refused for want of a counter leaves the earlier one whole: once the
+    // counter can be read again, the clock goes on from 1800000000.
+    EXPECT_EQ(adjustZorAbsTime(1900000000), 1);
+    EXPECT_EQ(agentServerTimeOffset.load(), 100000000);
+    counterFails = false;
+    fakeCounter += 25;
+    expectReading(1800000025, 1);
 }
 
 TEST_F(AbsoluteClock, UnreadableSavedOffsetFailsTheStart) {
@@ -121,8 +193,12 @@
     EXPECT_EQ(initZorAbsTime(), 1);
     EXPECT_EQ(saveTimeOffset(), 1);
     EXPECT_EQ(disposeAbsoluteTime(), 1);
-    // Opens the cache again so that the teardown has one to close.
+    // Opens the cache again, so that the start can be repeated and the teardown has one to close.
     initAllAgentCacheValues();
+    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_AGENT_SERVER_TIME_OFFSET, 40), 0);
+    EXPECT_EQ(initZorAbsTime(), 0);
+    EXPECT_EQ(agentServerTimeOffset.load(), 40);
+    EXPECT_EQ(getZorAbsTimeWithOffset(0, nullptr), 1700000040);
 }
 
 TEST_F(AbsoluteClock, ConvertsMillisecondsThroughZoneAndOffset) {
@@ -137,6 +213,16 @@
     EXPECT_EQ(serverTimeFromAgentTime(1000003500000), 1000000000000);
 }
 
+TEST_F(AbsoluteClock, ConvertsMillisecondsWestOfUtcWithTheOffsetReadAtTheStart) {
+    qamtest::ZoneGuard zone("ABC5");  // five hours west of UTC, no daylight saving
+    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_AGENT_SERVER_TIME_OFFSET, -100), 0);
+    ASSERT_EQ(initZorAbsTime(), 0);
+    // The zone takes off 18000000 ms and the offset of -100 seconds adds 100000, so the agent's
+    // time is 17900000 ms less than the server's.
+    EXPECT_EQ(agentTimeFromServerTime(1000000000000), 1000000000000 - 17900000);
+    EXPECT_EQ(serverTimeFromAgentTime(999982100000), 1000000000000);
+}
+
 TEST(MonotonicCounter, IsWholeSecondsOfTheHighResolutionClock) {
     int64_t seconds = -1;
     EXPECT_EQ(getCurrentCounterValue(&seconds), 0);
@@ -146,6 +232,11 @@
     // in between.
     EXPECT_LE(seconds, nanos / 1000000000);
     EXPECT_GE(zorHrTime(), nanos);
+    // A counter stuck at 0 would satisfy the upper bound. Read after the nanoseconds, the counter
+    // must have reached their whole second.
+    int64_t later = -1;
+    EXPECT_EQ(getCurrentCounterValue(&later), 0);
+    EXPECT_GE(later, nanos / 1000000000);
 }
 
 // Readers never see the fields of two different synchronisations mixed: each
@@ -157,10 +248,13 @@
     ASSERT_EQ(adjustZorAbsTime(0), 0);
     constexpr int kWrites = 20000;
     std::atomic<bool> writing{true};
+    constexpr int kReaders = 4;
     std::atomic<int> torn{0};
+    std::atomic<int> started{0};  // readers that have made one whole pass
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (writing.load()) {
                 const int64_t before = fakeCounter.load();
                 int valid = 0;
@@ -172,6 +266,10 @@
                 const int64_t counterSeen = 1000 * (r / 1000000) + r % 1000000;
                 if (counterSeen < before || counterSeen > after || valid != 1) ++torn;
                 if (isValidTime() != 1) ++torn;
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
         });
     }
@@ -180,6 +278,9 @@
     std::thread flagWriter([&] {
         while (writing.load()) setValidTimeStatus(1);
     });
+    // Without this wait the writes could be over before a reader is scheduled, and the test would
+    // pass without a single reading.
+    while (started.load() < kReaders) std::this_thread::yield();
     for (int j = 1; j <= kWrites; ++j) {
         // The counter moves first because the synchronisation pairs the new time with the
         // counter's current value.
